The text of a message box can only be picked out with the mouse. Someone working from the keyboard cannot copy an address or an error text out of the box, because the prompt has to be dragged over first.

Please let the desktop's usual copy keys work while a message box is open. With nothing selected they should put the whole prompt on the clipboard and highlight it, so the user sees what was taken. With part of the prompt selected they should take that part. The result should be plain text, without the title or button caption, on every system.

The box sets its text interaction to `Qt::TextSelectableByMouse` and then goes straight to `box.exec()`. The comment gives the purpose: an address in the prompt can be copied. That flag gives selection to the mouse alone, so a user who reaches the box by keyboard and closes it with the 確定 button has no way to mark any text. The intention is there, but only half of the users get it.

The closest alternative is to add `Qt::TextSelectableByKeyboard` to the flags. I decide against it because it lets the prompt take the focus by a click only, and does not make it a stop in the Tab order of a box whose only other control is one button. The user would also have to move there and extend a selection before copying anything. For a short prompt, the useful action is to take all of it with one key, and that should work while the button keeps the focus.

So I give the box a `QShortcut` for each sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`. Asking Qt for the bindings, rather than writing Ctrl+C myself, respects the desktop's own choice and includes secondary keys such as Ctrl+Insert where the platform has them. The shortcuts are children of the box, so they go when it goes. The lambda can therefore hold `prompt` by reference, since `messageBox` does not return before `box.exec()` does.

A concrete case is the prompt 身分證第一碼應為大寫英文字母!!, which the runtime tests already pass to `messageBox`. At present, pressing the copy key with the button focused and nothing selected takes nothing from the prompt on a typical Linux desktop. With the shortcuts, `takeCopyText` finds no selection, selects from 0 over the prompt's 16 characters and returns the prompt, so those 16 characters reach the clipboard. The highlight matters because a copy otherwise gives no sign that it happened.

A selection made with the mouse has to keep its meaning, so it is checked first. There is one trap here: `QLabel::selectedText()` comes from a text cursor, which marks line ends with Unicode separators rather than line feeds. For a prompt of "A\nB" selected in full, the raw selection is A, U+2029, B, and many programs would paste that as one odd line. Replacing both the paragraph and the line separator with '\n' gives "A\nB" again. This also keeps a second press consistent: after the first one the whole prompt is highlighted, so the second goes through the selection branch and yields the same text.

To read the selection I need the label inside the `QMessageBox`, which has no public accessor. Qt gives that label an internal object name, but I prefer to look for the `QLabel` whose text equals the prompt, because that depends only on public behaviour. If no label matches, `promptLabel` returns null and the copy keys still deliver the whole prompt; only the highlight and the partial copy are lost. That is a reasonable way to degrade.

The copied text goes through `setClipboardText`, whose contract in the `Runtime` interface is to leave exactly the given text on the clipboard as plain text. This has two visible effects. A copied selection no longer brings along any rich-text form that the label would probably have offered. On Windows, Qt probably answers the copy key in a message box with a block of its own that contains the title and the button caption. The shortcut should be matched before the box receives the key press, so the user gets just the prompt there too, which is the wanted result on every system.

One point still has to be checked on a running box: the label takes the focus when it is clicked, and the key must then still reach the shortcut. I expect it does, because a `QLabel` probably does not claim the copy key ahead of shortcuts. The case to try is a click on the prompt that selects nothing, followed by the copy key. The `Qt::TextSelectableByMouse` flag itself stays as it is, so selecting with the mouse needs nothing new.

A test should open the box, send the copy sequence to it from a timer and compare the clipboard with the prompt, then look for the highlight on the label. A second case should select part of a two-line prompt across the line break and expect a '\n' in the clipboard text. A third should press the key twice and expect the same text both times. Each can close the box through its button, which also shows that the shortcuts do not interfere with closing it.

@@ -7,12 +7,43 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 #include "runtime/form_support.h"
 #include "runtime/platform.h"
+
+namespace {
+
+// The label of `box` that shows `prompt`, or null when none does.
+QLabel* promptLabel(const QMessageBox& box, const QString& prompt) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->text() == prompt) return label;
+  }
+  return nullptr;
+}
+
+// The text the copy keys take from a box: what is selected in `label`, otherwise all of `prompt`,
+// which is then highlighted to show what was taken.
+QString takeCopyText(QLabel* label, const QString& prompt) {
+  if (label && label->hasSelectedText()) {
+    // A selection marks the ends of its lines with Unicode separators, not with line feeds.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  if (label) label->setSelection(0, static_cast<int>(prompt.size()));
+  return prompt;
+}
+
+}  // namespace
 
 QtRuntime::QtRuntime() : m_random(MixingRandom::fromEntropy()) {}
 
@@ -30,14 +61,24 @@
   ok->setText(QStringLiteral("確定"));
   ok->setIcon(QIcon());
   // Without an icon the text keeps the indent an icon would have, and sits off centre; it keeps
-  // the margins of the box instead. It can be selected, so an address in it can be copied.
+  // the margins of the box instead.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     for (int i = 0; i < grid->count(); ++i) {
       if (QSpacerItem* indent = grid->itemAt(i)->spacerItem()) indent->changeSize(0, 0);
     }
     grid->setHorizontalSpacing(0);
   }
+  // The text can be selected, so an address in it can be copied. The desktop's copy keys take the
+  // selection, or the whole prompt when there is none, so that copying needs no mouse.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QLabel* label = promptLabel(box, prompt);
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* copy = new QShortcut(keys, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [this, label, &prompt] {
+      setClipboardText(takeCopyText(label, prompt));
+    });
+  }
   box.exec();
 }
 
